The tests of the printed student data check accept reports that are wrong. When there are findings, the school year, date and title at the top go unchecked. In the long report only a few chosen lines are looked for, so a name lost and another printed twice, a wrong order, or a school year repeated on page 2 would pass, although the test's comment promises that a continuation page carries only the title. A surplus blank page goes unnoticed in all reports tested here. These tests should fail in such cases, while the report itself stays as it is.

The weakness lies in what the tests compare, not in the report. `LongReportsBreakBeforeTheBottomOfThePage` draws sixty findings and a deletion line, but it then asks with `lines.contains` for three entries and with `lines.last()` for the final one. The comment above the test says that a continuation page carries only the title. Nothing in those checks enforces the word "only", because `contains` is satisfied whatever else is in the list.

A concrete input shows the gap. Suppose the report drew "2: 400 20 Schuljahr 2016/2017" after the page break. The title at "2: 30 25", S54 at "2: 60 45" and the deletion line at "2: 60 143" would all still be present, and the height 20 would satisfy the upper bound of 842 - 30. The present test passes. If the complete list is compared, this entry has no counterpart and the test fails.

The same holds for the findings between the chosen ones. If the line at height 465 on page 1 said S28 a second time instead of S29, S53 would still be at 801 and the last line would still be at 143, so the present checks would accept the report. In a comparison of the whole list, S29 is expected at 73 + 28 * 14 = 465, and the wrong name is reported. Swapped names are found in the same way, since a list comparison respects order.

I therefore build the expected list from the arithmetic that the test's own comment already gives. Findings S1 to S53 stand on page 1 from 73 in steps of 14, the title opens page 2 at 25, and S54 to S60 follow from 45 in the same steps. The deletion line closes the list at 143. The entries checked today are all members of that list at the same positions, so the new comparison is strictly stronger than the four checks it replaces. I keep the check of `lastLineOnPage(842)` and the loop over the bottom limit, because they state the rule itself rather than its result.

I could instead add more `contains` calls, or count the lines per page. More `contains` calls would never exclude a surplus line, and a count would miss a duplicate that replaces another name. The file already compares whole lists with `EXPECT_EQ` in the shorter tests, and the failure message then prints both lists, so I follow that form here too.

The second gap is the heading. `FindingLinesAndTheDeletionLine` applies `mid(3)` directly to the result of `texts()`, so the first three entries are thrown away without a look. A report with findings that printed a wrong date would pass there. Only `NoFindings` compares the heading, and even there the page number of the date entry is left unchecked: "2: 400 20 Stand: 12.09.2016" would satisfy its `endsWith`.

I move the heading checks into one fixture function, `expectHeading`, and call it for each report these tests draw. It keeps the present tolerance: only the height of the two top entries is compared and their x position stays open, because it probably depends on measured text widths. The title is compared in full. The checks also print the offending line on failure, which most of the present `EXPECT_TRUE` calls do not do.

The function starts with `ASSERT_GE(lines.size(), 3)`. A fatal failure in a helper returns only from that helper, so the calling test goes on. That is harmless with `mid(3)`, which yields an empty list when there are too few entries. In `NoFindings`, the existing `ASSERT_EQ(lines.size(), 4)` still stands before the direct access to `lines[3]`. The long test also no longer calls `lines.last()`, which is not valid on an empty list.

The third gap is blank pages. `texts()` returns one entry per text drawn, and the page number exists only inside such an entry. A page break after the last line would therefore leave no trace in the list, and even a full comparison would not show it. `RecordedPages` knows its `pageCount()`, so `texts()` stores that number in the fixture before the recorded pages go away with the surface. I prefer this to an extra entry for each page in the list, because such entries would shift the positions that the tests rely on.

The expected page counts follow from the reports: one page for no findings, one for each of the two short reports, and two for the sixty findings. The stored number belongs to the most recent call of `texts()`. The test that draws two reports must therefore check it after each of them, and I hold each result in `lines` so that heading, body and page count are checked together.

I leave one neighbouring case out on purpose: a report whose last finding exactly fills a page. `drawReport` may or may not begin a new page there, and that still has to be checked in its code before a test pins either outcome. The expectations I add rest on positions and rules that these tests already state. The program itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws the report onto recorded pages instead of a printer and compares the texts with their page
-// and position. texts() does the drawing and turns the recorded calls into lines; the tests supply
-// findings and check the empty report, the order of lines and the page break. The expected
+// and position. texts() does the drawing, turns the recorded calls into lines and notes the number
+// of pages; the tests supply findings and check the heading, the empty report, the order of lines
+// and the page break. The expected
 // coordinates depend on the global font settings and scale factor, which the constructor sets
 // before any drawing.
 class StudentCheckPrintoutTest : public ::testing::Test {
@@ -30,7 +31,8 @@
     }
     ~StudentCheckPrintoutTest() override { globalsModule::resetToDefaults(); }
 
-    // The texts drawn, as "page: x y text".
+    // The texts drawn, as "page: x y text". A page without any text leaves no line here, so the
+    // number of pages is kept beside them in pageCount_.
     QStringList texts(const studentcheck::Findings &findings)
     {
         auto pages = std::make_unique<Drucken1::RecordedPages>(595, 842, true);
@@ -50,33 +52,55 @@
                     lines << QStringLiteral("%1: %2 %3 %4").arg(page + 1).arg(m.captured(1), m.captured(2), m.captured(3));
             }
         }
+        pageCount_ = recorded->pageCount();
         return lines;
     }
+
+    // The first three lines of every report: school year, date and title, all on page 1.
+    static void expectHeading(const QStringList &lines)
+    {
+        ASSERT_GE(lines.size(), 3);
+        // Only the height of the two top entries is compared; their x position is left open.
+        EXPECT_TRUE(lines[0].startsWith("1: ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(" 20 Schuljahr 2016/2017")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("1: ")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(" 20 Stand: 12.09.2016")) << lines[1].toStdString();
+        EXPECT_EQ(lines[2], "1: 30 35 Kontrolle  -  Schülerdaten");
+    }
+
+    // The pages of the report that texts() drew last, blank ones included.
+    int pageCount_ = 0;
 };
 
 TEST_F(StudentCheckPrintoutTest, NoFindings)
 {
     const QStringList lines = texts({});
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("1: ")) << lines[0].toStdString();
-    // Only the height of the two top entries is compared; their x position is left open.
-    EXPECT_TRUE(lines[0].endsWith(" 20 Schuljahr 2016/2017"));
-    EXPECT_TRUE(lines[1].endsWith(" 20 Stand: 12.09.2016"));
-    EXPECT_EQ(lines.mid(2), QStringList({"1: 30 35 Kontrolle  -  Schülerdaten", "1: 45 101 Keine Beanstandungen."}));
+    expectHeading(lines);
+    EXPECT_EQ(lines[3], "1: 45 101 Keine Beanstandungen.");
+    EXPECT_EQ(pageCount_, 1);
 }
 
 TEST_F(StudentCheckPrintoutTest, FindingLinesAndTheDeletionLine)
 {
-    // mid(3) skips school year, date and title. Findings start at 73 and go down by 14, so the
+    // mid(3) skips the heading checked before. Findings start at 73 and go down by 14, so the
     // deletion line comes at 101 after two of them and at 73 after none. An empty name still gets
     // its line.
-    EXPECT_EQ(texts({{"Meier", ""}, 2}).mid(3),
+    QStringList lines = texts({{"Meier", ""}, 2});
+    expectHeading(lines);
+    EXPECT_EQ(lines.mid(3),
               QStringList({"1: 60 73 m/w fehlt bei Schüler Meier", "1: 60 87 m/w fehlt bei Schüler ",
                            "1: 60 101 Leere Schülerdatensätze: gelöscht wurden 2"}));
-    EXPECT_EQ(texts({{}, 1}).mid(3), QStringList({"1: 60 73 Leere Schülerdatensätze: gelöscht wurden 1"}));
+    EXPECT_EQ(pageCount_, 1);
+
+    lines = texts({{}, 1});
+    expectHeading(lines);
+    EXPECT_EQ(lines.mid(3), QStringList({"1: 60 73 Leere Schülerdatensätze: gelöscht wurden 1"}));
+    EXPECT_EQ(pageCount_, 1);
 }
 
-// Every finding line lies on its page; a continuation page carries only the title.
+// Every finding line lies on its page; a continuation page carries only the title. The whole report
+// is compared, so that a line lost, repeated, misplaced or added on either page is noticed.
 TEST_F(StudentCheckPrintoutTest, LongReportsBreakBeforeTheBottomOfThePage)
 {
     studentcheck::Findings findings;
@@ -87,10 +111,16 @@
     // S53 is drawn at 73 + 52 * 14 = 801. One more line would be at 815, below the limit of 842 -
     // 30 = 812, so S54 opens page 2 at 45. S60 follows at 129 and the deletion line at 143.
     EXPECT_EQ(studentcheck::lastLineOnPage(842), 54);
-    EXPECT_TRUE(lines.contains("1: 60 801 m/w fehlt bei Schüler S53"));
-    EXPECT_TRUE(lines.contains("2: 30 25 Kontrolle  -  Schülerdaten"));
-    EXPECT_TRUE(lines.contains("2: 60 45 m/w fehlt bei Schüler S54"));
-    EXPECT_EQ(lines.last(), "2: 60 143 Leere Schülerdatensätze: gelöscht wurden 3");
+    expectHeading(lines);
+    QStringList expected;
+    for (int i = 1; i <= 53; ++i)
+        expected << QStringLiteral("1: 60 %1 m/w fehlt bei Schüler S%2").arg(73 + (i - 1) * 14).arg(i);
+    expected << "2: 30 25 Kontrolle  -  Schülerdaten";
+    for (int i = 54; i <= 60; ++i)
+        expected << QStringLiteral("2: 60 %1 m/w fehlt bei Schüler S%2").arg(45 + (i - 54) * 14).arg(i);
+    expected << "2: 60 143 Leere Schülerdatensätze: gelöscht wurden 3";
+    EXPECT_EQ(lines.mid(3), expected);
+    EXPECT_EQ(pageCount_, 2);
     for (const QString &line : lines)
         EXPECT_LE(line.section(' ', 2, 2).toDouble(), 842 - 30) << line.toStdString();
 }
